Resolving a file name ignores what kind of entry each component matches. A plain file named `DATA` hides a folder named `data` next to it, so nothing under that folder can be opened or created. For the last component, a folder can likewise be picked over a regular file when neither has the exact spelling. Callers cannot avoid this, because the library upper-cases the names.

A component followed by a slash should match only folders, and a path without such a folder should fail to resolve, for new files too. For a last component without an exact match, regular files should come first. An exact last name still wins.

`MatchEntry` decides which directory entry stands for one component of a path. It first asks `Exists` whether the exact spelling is there, and otherwise scans the folder with `strcasecmp` and keeps the smallest matching name. Neither step looks at the kind of the entry. `Exists` only reports that `stat` succeeded, and the scan compares nothing but names.

That matters because `ResolveComponents` walks forward and never returns to a component it has settled. Once a plain file is accepted where a folder is needed, the next call gets a `folder` argument that names a file. `stat` below it fails, `opendir` fails, and the whole resolution returns false although a usable folder sits beside that file.

Here is a concrete case. The folder `/d` holds a regular file `DATA` and a folder `data`, and `data` contains `x.hvx`. For `/d/DATA/X.HVX` the present code finds that `/d/DATA` exists and takes it, so `out` becomes `/d/DATA/`. Then `/d/DATA/X.HVX` does not exist, `opendir` on `/d/DATA/` fails, and `ResolveExistingPath` returns false. With the kind taken into account, `DATA` is refused as a folder, the scan of `/d` finds `data`, and the result is `/d/data/x.hvx`.

The last component has a milder form of the same problem. Suppose `/d` holds a folder `X.hvx` and a regular file `x.hvx`, and the path is `/d/X.HVX`. There is no exact match, and an upper-case `X` sorts before a lower-case `x`, so the scan returns the folder today. The open code then asks `IsRegularFile` about it and answers `NO_SUCH_HVX`, although the file is there. If regular files are ranked ahead of everything else in the scan, the result is `/d/x.hvx`.

The caller has no way round either case, because the library upper-cases the names it is given and the spelling on disk cannot be expressed. So the decision has to be made here. The information needed is one `stat` result per candidate, and I put it in a small `KindOf` helper that distinguishes a folder, a regular file, something else, and an entry that `stat` cannot reach. `IsRegularFile` can use the same helper, which leaves a single place that interprets `st_mode`.

I considered a full backtracking search, which would try every folder whose name matches until one of them contains the rest of the path. It would resolve more paths, but it would also let two names from the same data set land in different folders: a missing value file in the first folder could silently be taken from the second. The delete code removes whatever `ResolveExistingPath` returns for a value file name, so that would be a dangerous kind of helpfulness. Choosing by kind keeps the folder choice independent of the file name that follows it.

Using `d_type` from `readdir` would save a `stat`, but it is not filled in on every file system and it describes a symbolic link rather than its target. `stat` follows links, which is what `Exists` and `IsRegularFile` already do, so a link to a folder still serves as a folder. In the scan, the extra call is made only for entries whose names already match case-insensitively, and there are normally very few of those.

The exact-match rule needs care. The header promises that an exact match wins, and I keep that for the last component, even when the exact name belongs to a folder. `ResolveExistingPath` is documented to resolve folders as well as files, so overriding an exact name there would break its contract. For a component followed by a slash, a plain file is simply not a match, and an exactly named folder still wins over other spellings.

Dangling symbolic links are the awkward edge case. `stat` fails on them, so the exact test does not accept them today, but the scan does, because it looks only at the name. I leave that as it is for the last component: such an entry is still eligible, though it ranks behind a regular file. It cannot be a folder, so it is refused where one is needed.

`ResolveComponents` has to know whether a component is followed by a slash. At present it takes a count and splits the path into a vector, while `ResolveExistingPath` splits the same path beforehand just to obtain that count. The count also hides the fact I need: for a new file, the last folder is the final component within the count and gets no slash, although it must be a folder. Walking the string from slash to slash gives the answer directly, so the count, `SplitPath` and the vector are no longer needed.

`ResolveNewPath` then becomes simple. It passes everything up to and including the last slash to `ResolveComponents`, so every component in that part is required to be a folder, and it appends the final name as given. Without a slash, `rfind` returns `npos`, adding one wraps to zero, the folder part is empty and the result is the name itself. For `/d/DATA/NEW.HVX` in the first example, the present result is `/d/DATA/NEW.HVX`, which cannot be created. The new result is `/d/data/NEW.HVX`.

One difference is visible even where no second spelling exists. If `/d/DATA` is a plain file and there is no folder of that name, `ResolveNewPath` now returns false, where today it returns true with a path that cannot be created. The code that creates files returns `nullptr` on false, and a failed creation probably ends the same way there. In the same way, `ResolveExistingPath` now refuses a plain file written with a trailing slash.

The spelling of results has to survive the new walk. Repeated slashes still collapse, because empty parts are skipped, so `/a//b` gives `/a/b` when both names exist exactly. A leading slash is still placed in `out` first, `/` alone still gives `/`, and `a/` keeps its trailing slash when `a` is a folder. The components `.` and `..` are still copied without a lookup.

Tests should build a temporary folder with a plain file and a folder whose names differ only in case, then check both resolving functions through it. A second case should hold a folder and a regular file that differ in case from the requested last name, with the folder sorting first, and expect the file. I would also pin down that an exactly named folder still wins as the last component, and that `ResolveNewPath` returns false when only a plain file matches. These cases need a case-sensitive file system, which the existing mixed-case tests probably assume already.

@@ -6,8 +6,6 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <sstream>
-#include <vector>
 
 namespace hvx {
 namespace {
@@ -25,51 +23,65 @@
   return EndsWith(s.substr(0, i), ".HVX;");
 }
 
-bool Exists(const std::string& path) {
+// What a path names, following symbolic links; None when it cannot be reached.
+enum class EntryKind { None, Folder, RegularFile, Other };
+
+EntryKind KindOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return EntryKind::None;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
-// The entry of `folder` that matches `name` exactly or, failing that, case-insensitively (the
-// smallest such name, so that the choice does not depend on the directory order).
-bool MatchEntry(const std::string& folder, const std::string& name, std::string& match) {
-  if (Exists(folder.empty() ? name : folder + name)) {
+// The entry of `folder` that matches `name` exactly or, failing that, case-insensitively. With
+// `folderWanted` only folders match. Otherwise any entry does, and among the case-insensitive
+// matches regular files go first. The smallest name settles what is left, so that the choice
+// does not depend on the directory order.
+bool MatchEntry(const std::string& folder, const std::string& name, bool folderWanted,
+                std::string& match) {
+  const EntryKind exact = KindOf(folder + name);
+  if (folderWanted ? exact == EntryKind::Folder : exact != EntryKind::None) {
     match = name;
     return true;
   }
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool found = false;
+  bool foundFile = false;  // `match` is a regular file
   while (const dirent* e = ::readdir(dir)) {
     if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    if (!found || match.compare(e->d_name) > 0) match = e->d_name;
+    const EntryKind kind = KindOf(folder + e->d_name);
+    if (folderWanted && kind != EntryKind::Folder) continue;
+    const bool isFile = kind == EntryKind::RegularFile;
+    if (found) {
+      const bool better = isFile != foundFile ? isFile : match.compare(e->d_name) > 0;
+      if (!better) continue;
+    }
+    match = e->d_name;
     found = true;
+    foundFile = isFile;
   }
   ::closedir(dir);
   return found;
 }
 
-// The parts between the slashes, empty ones kept ("/a/" gives "", "a", "").
-std::vector<std::string> SplitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::istringstream in(path);
-  for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
-  if (path.empty() || path.back() == '/') parts.emplace_back();  // getline drops a last empty part
-  return parts;
-}
-
-// Resolves the components [0, count) of the path into `out` (ending in '/' unless empty).
-bool ResolveComponents(const std::string& path, std::size_t count, std::string& out) {
-  const std::vector<std::string> parts = SplitPath(path);
+// Resolves every component of the path into `out`. A component followed by a slash has to be a
+// folder; the slash is kept, repeated slashes become one.
+bool ResolveComponents(const std::string& path, std::string& out) {
   out.clear();
   if (!path.empty() && path[0] == '/') out = "/";
-  for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t slash = path.find('/', begin);
+    const bool folderWanted = slash != std::string::npos;
+    const std::size_t end = folderWanted ? slash : path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
     if (part.empty()) continue;
     std::string name = part;
-    if (part != "." && part != ".." && !MatchEntry(out, part, name)) return false;
+    if (part != "." && part != ".." && !MatchEntry(out, part, folderWanted, name)) return false;
     out += name;
-    if (i + 1 < count) out += '/';
+    if (folderWanted) out += '/';
   }
   return true;
 }
@@ -100,28 +112,24 @@
 
 bool ResolveExistingPath(const std::string& path, std::string& resolved) {
   if (path.empty()) return false;
-  const std::size_t count = SplitPath(path).size();
   std::string out;
-  if (!ResolveComponents(path, count, out)) return false;
+  if (!ResolveComponents(path, out)) return false;
   resolved = std::move(out);
   return true;
 }
 
 bool ResolveNewPath(const std::string& path, std::string& resolved) {
   if (path.empty()) return false;
-  const std::vector<std::string> parts = SplitPath(path);
+  // The folder part keeps its last slash, so each of its components has to be a folder.
+  const std::size_t nameStart = path.rfind('/') + 1;  // without a slash npos + 1 wraps to 0
   std::string folder;
-  if (parts.size() > 1 && !ResolveComponents(path, parts.size() - 1, folder)) return false;
-  if (parts.size() > 1) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
-  }
-  resolved = folder + parts.back();
+  if (!ResolveComponents(path.substr(0, nameStart), folder)) return false;
+  resolved = folder + path.substr(nameStart);
   return true;
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return KindOf(path) == EntryKind::RegularFile;
 }
 
 }  // namespace hvx
